The tests for line smoothing and for the point at a fraction of a polyline's length leave much of the documented arithmetic loose. Smoothed points on a straight gap are compared on x alone, and raw points may turn up in the result in any order. No check says where the curve runs around a corner, or how gaps of different lengths are divided within one line. The fraction lookup is checked at few positions and never for an empty polyline. Please pin these down with exact expected values, so that a wrong slope, count or rounding fails a test.

Smoothing has a precise contract: raw points stay in order, each gap is cut into its length divided by the segment size, truncated, and the added points sit on a cubic Hermite curve whose key slopes are centred differences, one-sided at the ends. The lookup has an equally precise rule: it finds the first point whose running length reaches the target, then picks the closest of ten steps on the segment before it. The tests should state those results as numbers, and today they mostly state weaker properties.

The straight-gap test shows the first weakness. It compares only `smooth[i].x` with the expected fraction of `c.gap`, so an added point that drifts off the axis in y or z still passes. With a gap of 0.46 and four points, the inner ones belong at about 0.153 and 0.307 on x and at zero on the other axes. Under the present line, a point at (0.46 / 3, 0.2, 0) is accepted; comparing all three components rejects it at the same tolerance of 1e-5.

The second weakness is the loop that looks for each raw point. It calls `std::find` from `smooth.begin()` every time, so it proves that the points are present but says nothing about their order. If each search starts where the previous one ended, the same loop also proves the order. The four raw points there are all distinct, so continuing from the last match cannot confuse one with another. I use `ASSERT_NE` inside the loop, because a search that starts from the end iterator after a miss would only repeat the failure.

The bound just after that loop, x greater than 0.9 before the corner, describes a bulge without fixing its size. I want a case that can be worked out by hand. For raw points (0,0,0), (1,0,0), (1,0,1), the x slopes are 1, 0.5 and 0, and the z slopes are 0, 0.5 and 1. Halfway between two keys, a Hermite segment equals their midpoint plus an eighth of the first slope minus the second. That gives x = 0.5 + 0.5/8 = 0.5625 and z = -0.0625 on the first gap, and x = 1.0625 and z = 0.4375 on the second. A smoother with flat tangents at the keys would give exactly 0.5 and 0 on the first gap, so the case separates the two clearly.

I choose a segment size of 0.4 for that case because 1 / 0.4 is 2.5, which truncates to two parts with a wide margin. A size of 0.5 would also give two parts, but it would put the quotient right on the truncation boundary. The same thought guides the case with several gaps: lengths of 1.1, 0.4 and 2.1 at a size of 0.25 give quotients of about 4.4, 1.6 and 8.4, hence 4, 1 and 8 parts. The result has 14 points, with the raw ones at indices 0, 4, 5 and 13. Checking those indices catches a part count taken from the whole line or rounded up, which a two-point input could miss in the first case.

For the lookup, a single segment of length 1 makes the rounding easy to read, because the fraction and the expected x are on the same scale. A fraction of 0.24 must give 0.2 and 0.26 must give 0.3, which separates nearest from simply truncating. A fraction of 0.96 must give 0.9, since the ten candidates stop at nine tenths, and 0.04 must fall back to the start. I keep these fractions away from the halfway ties, where floating-point error in the running length could decide the result.

The inner vertex deserves its own case. On two segments of length 1, a fraction of 0.5 targets exactly the length at which the first segment ends. The first point that reaches the target is therefore the corner itself, and the result is (0.9, 0, 0) rather than the corner. At 0.55 the target is 1.1, so the walk moves to the second segment and returns (1, 0, 0.1). This looks surprising to someone who expects a vertex to be returned exactly, which is a good reason to write it down.

An empty polyline is documented to give the origin, and the existing loop over `one` covers only the single point. One exact comparison next to the vertex case is enough for it.

All the position checks share a small helper, `ExpectNear`, that compares the three components with the 1e-5 tolerance already used for the straight gap. I prefer it to a gmock matcher because the failure names the component, and `SCOPED_TRACE` supplies the index or fraction in the new loops. The raw points themselves remain exact comparisons in the gap case, because smoothing keeps them as they are. Only the tests change; the smoothing and lookup code stay as they stand.

@@ -13,6 +13,12 @@
 
 namespace {
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(LineSmootherTest, PointsCloserThanTwoSegmentsAreJoinedDirectly) {
     struct Case {
         float gap;
@@ -25,7 +31,7 @@
         EXPECT_EQ(smooth.front(), raw[0]);
         EXPECT_EQ(smooth.back(), raw[1]);
         for (std::size_t i = 1; i + 1 < smooth.size(); ++i) {
-            EXPECT_NEAR(smooth[i].x, c.gap * static_cast<float>(i) / static_cast<float>(c.points - 1), 1e-5f);
+            ExpectNear(smooth[i], {c.gap * static_cast<float>(i) / static_cast<float>(c.points - 1), 0, 0});
         }
     }
 }
@@ -33,12 +39,40 @@
 TEST(LineSmootherTest, TheCurvePassesThroughEveryPointWithoutAKink) {
     const std::vector<glm::vec3> raw{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0.5f, 1}};
     const auto smooth = LineSmoother::SmoothLine(raw, 0.1f);
-    for (const glm::vec3& p : raw) EXPECT_NE(std::find(smooth.begin(), smooth.end(), p), smooth.end());
+    auto at = smooth.begin();
+    for (const glm::vec3& p : raw) {  // each search goes on from the last match: the order is kept
+        at = std::find(at, smooth.end(), p);
+        ASSERT_NE(at, smooth.end());
+    }
     // Around the corner at (1, 0, 0) the curve bulges past it (equal slopes in and out).
     const auto corner = std::find(smooth.begin(), smooth.end(), raw[1]);
     EXPECT_GT((corner - 1)->x, 0.9f);
     EXPECT_GT((corner + 1)->x, 1.0f);
     EXPECT_TRUE(LineSmoother::SmoothLine({}, 0.15f).empty());
+}
+
+TEST(LineSmootherTest, HalfwayPointsFollowTheSlopesAtTheKeys) {
+    // Halfway between two keys the curve is their midpoint plus (slope in - slope out) / 8;
+    // the slopes along x are 1, 0.5, 0 and along z 0, 0.5, 1.
+    const std::vector<glm::vec3> raw{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    const std::vector<glm::vec3> expected{raw[0], {0.5625f, 0, -0.0625f}, raw[1], {1.0625f, 0, 0.4375f}, raw[2]};
+    const auto smooth = LineSmoother::SmoothLine(raw, 0.4f);
+    ASSERT_EQ(smooth.size(), expected.size());
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(smooth[i], expected[i]);
+    }
+}
+
+TEST(LineSmootherTest, EachGapIsDividedByItsOwnLength) {
+    // Gaps of 1.1, 0.4 and 2.1 make 4, 1 and 8 parts of at least 0.25.
+    const std::vector<glm::vec3> raw{{0, 0, 0}, {1.1f, 0, 0}, {1.5f, 0, 0}, {3.6f, 0, 0}};
+    const auto smooth = LineSmoother::SmoothLine(raw, 0.25f);
+    ASSERT_EQ(smooth.size(), 14u);
+    EXPECT_EQ(smooth[0], raw[0]);
+    EXPECT_EQ(smooth[4], raw[1]);
+    EXPECT_EQ(smooth[5], raw[2]);
+    EXPECT_EQ(smooth[13], raw[3]);
 }
 
 TEST(LerpOverDistanceTest, EndsOnePointAndTheMiddle) {
@@ -53,6 +87,25 @@
     EXPECT_NEAR(middle.z, 0.4f, 1e-5f);  // the nearest tenth of the segment below 0.5
     const std::vector<glm::vec3> one{{3, 1, 2}};
     for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(MyExtensions::LerpOverDistance(one, t), one[0]);
+}
+
+TEST(LerpOverDistanceTest, TheFractionGoesToTheNearestTenthOfItsSegment) {
+    struct Case {
+        float t;
+        float x;
+    };
+    const std::vector<glm::vec3> line{{0, 0, 0}, {1, 0, 0}};
+    for (const Case c : {Case{0.04f, 0.0f}, Case{0.24f, 0.2f}, Case{0.26f, 0.3f}, Case{0.96f, 0.9f}}) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(MyExtensions::LerpOverDistance(line, c.t), {c.x, 0, 0});
+    }
+}
+
+TEST(LerpOverDistanceTest, AnInnerPointBelongsToTheSegmentBeforeIt) {
+    const std::vector<glm::vec3> line{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    ExpectNear(MyExtensions::LerpOverDistance(line, 0.5f), {0.9f, 0, 0});
+    ExpectNear(MyExtensions::LerpOverDistance(line, 0.55f), {1, 0, 0.1f});
+    EXPECT_EQ(MyExtensions::LerpOverDistance({}, 0.5f), glm::vec3(0, 0, 0));  // no point: the origin
 }
 
 class ShuffleTest : public hex::testing::EngineTest {};
